When a caption frame looks wrong, nothing says why. A misspelt style name or a missing style property silently gives the default colours, an oversized border is silently reduced, and children are silently resized, even to nothing. We want opt-in debug output, under the logging category `skins.captionborder`, that tells which style properties fall back when a style name is set. It should also tell what geometry a layout uses, when the border is limited, when children get no room or less than their implicit size, and which colours are painted. By default the output stays off, and layout and drawing stay as they are.

The frame takes its look from a style table, and every read in `paint()` carries a fallback: `0xcccccc` for `borderColorTop`, `0x888888` for `borderColorBottom` and white for `contentBackground`. `SkinStyle` returns the fallback for a missing or unreadable value. That keeps the item drawable, but a wrong style name then looks like a deliberate plain style. `setStyleName()` stores any new name without checking whether the table knows it.

The layout has the same weakness. `layoutChildren()` takes the content rectangle from `geometryFor()` and gives every child its position and size, without any trace of the numbers behind it. `geometryFor()` limits the border to half the shorter side, so a style with too large a border does not get what it asks for. The content can also end up empty, and then the children are present but invisible. From the screen alone, that is hard to tell apart from a child that never loaded.

I use a `QLoggingCategory` whose debug level is off by default, because these are development questions and not faults of a running app. Warnings would be wrong for several of the cases: an item probably passes through a zero size while a screen is being built, and an empty content rectangle is normal then. Passing `QtInfoMsg` as the category's threshold keeps the debug messages silent until a logging rule such as `skins.captionborder.debug=true` enables them.

To find out whether a property is really in the style, I need to tell a fallback from a stored value. `SkinStyle` has no query for that, but its reads hand back whatever fallback they are given. So `logStyle()` asks for `borderSize` with NaN as the fallback and for the three colours with the default invalid `QColor`, and it collects the names that come back as NaN or invalid. Comparing with the normal defaults would not work, since a style may legitimately set `contentBackground` to white.

Take a style name that the table lacks, say `captionFrmae`. At present `setStyleName()` accepts it, and `paint()` draws a gradient from `#cccccc` to `#888888` around a white panel, with no message. With debug output on, setting the name reports the style and then lists `borderSize`, `borderColorTop`, `borderColorBottom` and `contentBackground` as falling back. The picture is the same, but the cause is now stated. If a style lacks only `borderColorBottom`, the list holds just that name.

For the layout, take an item of 200 by 40 whose style asks for a border of 25. Half the shorter side is 20, so the panel starts at 20 and has no height left. At present the children simply get the resulting content size. With the output on, `logLayout()` reports the size, border, corner, panel and content, and then says that the border of 25 is limited to 20. The effective border can be read from `g.panel.left()`, so the helper needs no second copy of the limiting rule. With a border of 3 on the same item, 3 is within the limit and the second message does not appear.

Children need two different messages. If the content is empty, one line with the number of children says enough, and the helper returns there. Otherwise each child whose implicit width or height exceeds the content is named with both sizes. A child with an implicit size of 300 by 20 in a content of 193 by 33 is reported because of its width alone. A child without an implicit size is not reported, because it has expressed no wish that the frame could override.

Both helpers return at once when the category is disabled. For `logStyle()` this avoids four additional table reads. For `logLayout()` it matters more, because some Qt Quick items, text in particular, may compute their implicit size only when it is asked for. Switching the output off must therefore also switch off the question.

`paint()` reads the three colours into locals, logs them in one line together with the style name, and then uses those same locals for the gradient and the panel. This way the message cannot differ from what is drawn. It also covers an item whose `styleName` was never set, which `logStyle()` does not see. The defaults stay where they are. A repaint or a resize animation produces many lines, which I accept for output that somebody has enabled on purpose.

The existing tests compare `geometryFor()` and a child's rectangle for a border of 3, and both should hold, since `geometryFor()` gets the same arguments and the children still receive its content part. A new test could enable the category with `QLoggingCategory::setFilterRules()`, set an unknown style name and expect the four property names. It should also check that an oversized border yields the limiting message and a fitting one does not, and that the default rules give no output.

@@ -9,11 +9,63 @@
 #include "SkinStyle.h"
 #include "app/Vildra.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="skins.captionborder.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionBorder, "skins.captionborder", QtInfoMsg)
+
+// Names the properties the style lacks or holds in an unreadable form. SkinStyle gives the
+// fallback for those, so the fallbacks here are ones to recognise: NaN and an invalid colour.
+void logStyle(const CaptionBorder *item, const QString &styleName)
+{
+    if (!lcCaptionBorder().isDebugEnabled())
+        return;
+    QStringList fallbacks;
+    if (qIsNaN(SkinStyle::number(styleName, QStringLiteral("borderSize"), qQNaN())))
+        fallbacks << QStringLiteral("borderSize");
+    for (const QString &property : {QStringLiteral("borderColorTop"), QStringLiteral("borderColorBottom"),
+                                    QStringLiteral("contentBackground")}) {
+        if (!SkinStyle::color(styleName, property).isValid())
+            fallbacks << property;
+    }
+    qCDebug(lcCaptionBorder) << item << "takes style" << styleName;
+    if (!fallbacks.isEmpty())
+        qCDebug(lcCaptionBorder) << item << "falls back to defaults for" << fallbacks;
+}
+
+void logLayout(const CaptionBorder *item, qreal border, const CaptionBorder::Geometry &g)
+{
+    // Some items compute their implicit size only when asked, so ask only for the log.
+    if (!lcCaptionBorder().isDebugEnabled())
+        return;
+    qCDebug(lcCaptionBorder) << item << "lays out size" << item->size() << "border" << border << "corner" << g.corner
+                             << "panel" << g.panel << "content" << g.content;
+    // geometryFor() keeps the border between 0 and half the shorter side.
+    if (border != g.panel.left())
+        qCDebug(lcCaptionBorder) << item << "border" << border << "limited to" << g.panel.left();
+    const QList<QQuickItem *> children = item->childItems();
+    if (g.content.isEmpty()) {
+        qCDebug(lcCaptionBorder) << item << "has no room for its" << children.size() << "children";
+        return;
+    }
+    for (QQuickItem *child : children) {
+        const QSizeF wanted(child->implicitWidth(), child->implicitHeight());
+        if (wanted.width() > g.content.width() || wanted.height() > g.content.height())
+            qCDebug(lcCaptionBorder) << child << "has implicit size" << wanted << "but gets" << g.content.size();
+    }
+}
+
+} // namespace
 
 CaptionBorder::Geometry CaptionBorder::geometryFor(const QSizeF &size, qreal borderSize)
 {
@@ -44,6 +96,7 @@
     if (name == m_styleName)
         return;
     m_styleName = name;
+    logStyle(this, m_styleName);
     emit styleNameChanged();
     // The style's border size moves the content rectangle, so the children need a new layout as
     // well as the repaint.
@@ -77,7 +130,10 @@
 
 void CaptionBorder::layoutChildren()
 {
-    const QRectF content = geometryFor(size(), borderSize()).content;
+    const qreal border = borderSize();
+    const Geometry g = geometryFor(size(), border);
+    logLayout(this, border, g);
+    const QRectF content = g.content;
     for (QQuickItem *child : childItems()) {
         child->setPosition(content.topLeft());
         child->setSize(content.size());
@@ -101,15 +157,20 @@
         painter->drawRoundedRect(QRectF(QPointF(1, 1), size()).adjusted(-i, -i, i, i), radius + i, radius + i);
     }
     QLinearGradient frame(0, 0, 0, height());
-    frame.setColorAt(0, SkinStyle::color(m_styleName, QStringLiteral("borderColorTop"), QColor(0xcccccc)));
-    frame.setColorAt(1, SkinStyle::color(m_styleName, QStringLiteral("borderColorBottom"), QColor(0x888888)));
+    const QColor top = SkinStyle::color(m_styleName, QStringLiteral("borderColorTop"), QColor(0xcccccc));
+    const QColor bottom = SkinStyle::color(m_styleName, QStringLiteral("borderColorBottom"), QColor(0x888888));
+    const QColor background = SkinStyle::color(m_styleName, QStringLiteral("contentBackground"), Qt::white);
+    qCDebug(lcCaptionBorder) << this << "paints style" << m_styleName << "top" << top.name() << "bottom"
+                             << bottom.name() << "background" << background.name();
+    frame.setColorAt(0, top);
+    frame.setColorAt(1, bottom);
     painter->setBrush(frame);
     // The radius grows by the border, which keeps the frame's corners concentric with the panel's.
     painter->drawRoundedRect(QRectF(QPointF(0, 0), size()), radius + g.panel.left(), radius + g.panel.top());
 
     QPainterPath panel;
     panel.addRoundedRect(g.panel, radius, radius);
-    painter->setBrush(SkinStyle::color(m_styleName, QStringLiteral("contentBackground"), Qt::white));
+    painter->setBrush(background);
     painter->drawPath(panel);
     // The inner shadow falls from the upper left (distance 5 at 45°): dark rings clipped to the
     // panel, each further in and fainter.
